The date checks in the recurrence fuzz target test the rule's end type three times, one of them on every pass of the loop, and repeat the same casts and subscripts. State each bound once so the checks are easier to read against the rules they enforce, without loosening what is accepted.

After `Recompute`, the target compares the computed dates with the rule's own properties. The end type decides two things here: how `OccurCount()` relates to the number of dates, and whether `EndDate()` limits them. The first is written as two separate `if` statements with opposite conditions, so a reader has to notice that exactly one of them always runs. The second sits inside the loop, although neither the end type nor the end date depends on `i`. `int(dates.size())` is also written three times.

I make the first pair an `if`/`else` and compute the upper bound before the loop. That bound is `today + 7306`, lowered to the end date when the end type is `retDate` and the end date is earlier. A date that is at most the smaller of two limits is at most both, so one comparison accepts exactly what the two accept now. The `else` must stay a plain `else` rather than name `retDate` and `retNoEnd`, because the end type comes from arbitrary input and the header says unknown values are kept as read. A value of 7 needs the equality check on `OccurCount()` today and still gets it.

Take `today` as 36526 with end type `retDate` and end date 36536. A date of 36537 passes the present horizon check, since the limit is 43832, and then aborts on the end date check. With the new lines the bound is 36536 and the same date aborts on the single comparison. With an end date of 50000 the bound stays 43832, so the horizon still applies. With `retOccurrence` and an `OccurCount()` of -5, `std::max` gives 0 and only an empty list passes, as before.

The cost is that an abort on the upper bound no longer tells by its line which limit was broken; `latest` and the end type answer that in a debugger. I keep the size check against `kMaxRepeatDates` in `std::size_t`, ahead of the conversion to `int`, so the conversion cannot hide an oversized list. Since the checks rely on `std::min` and `std::max`, I include `<algorithm>` directly. The target is itself the test, and the order in which it reads its input does not need to change, so existing inputs should keep their meaning.

@@ -5,6 +5,7 @@
 // keep the bounds: at most 4,000, rising, none before the 31 December 1899
 // that a start of 0 stands for, none past 20 years from today or past the
 // end date, and never more than the count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,17 +99,22 @@
 
     const std::vector<TDateTime>& dates = rule->Dates();
     Check(dates.size() <= std::size_t(kMaxRepeatDates));
+    const int dateCount = int(dates.size());
     if (rule->RepeatEndType() == retOccurrence)
-        Check(int(dates.size()) <= std::max(rule->OccurCount(), 0));
-    if (rule->RepeatEndType() != retOccurrence) Check(rule->OccurCount() == int(dates.size()));
+        Check(dateCount <= std::max(rule->OccurCount(), 0));
+    else
+        Check(rule->OccurCount() == dateCount);
+    // 20 years of days and one to spare, or the end date when that is earlier.
+    TDateTime latest = today + 7306;
+    if (rule->RepeatEndType() == retDate) latest = std::min(latest, rule->EndDate());
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        Check(dates[i] >= 1 && dates[i] == DateOf(dates[i]));
-        Check(dates[i] <= today + 7306);  // 20 years of days and one to spare
-        if (rule->RepeatEndType() == retDate) Check(dates[i] <= rule->EndDate());
-        if (i > 0) Check(dates[i] > dates[i - 1]);
-        Check(rule->GetDate(int(i)) == dates[i]);
+        const TDateTime date = dates[i];
+        Check(date >= 1 && date == DateOf(date));
+        Check(date <= latest);
+        if (i > 0) Check(date > dates[i - 1]);
+        Check(rule->GetDate(int(i)) == date);
     }
-    Check(rule->GetDate(-1) == 0 && rule->GetDate(int(dates.size())) == 0);
+    Check(rule->GetDate(-1) == 0 && rule->GetDate(dateCount) == 0);
     if (!dates.empty() && rule->StartDate() > 0) Check(rule->StartDate() == dates.front());
 
     // First never goes back, Next always goes on.
